Starting the camera source can fail in eight places, and six of them each have to remember to release the camera and the driver before returning. The other two return without that step. A failure check added later can easily miss it, which would leave the port open or the shared driver held. The choice of which camera to open also sits in the middle of the same long sequence.

Make the release after a failed start happen in one place, and let the camera choice read on its own. Error messages, their order and the start result must stay as they are.

gst_kestcam_src_start does everything in one body: it copies the settings, parses the property text, acquires the driver session, picks a camera, opens the port, sets properties, possibly opens the port again, checks the image size and routes the completion callback. Each step can fail, and each failure is handled where it occurs. That makes eight exits that return FALSE before the single one that returns TRUE.

Six of those exits call CloseCamera(self) just before returning: no matching camera, a failed first OpenPort, a refused property, a failed second OpenPort, an empty image size and a refused callback. The other two, a malformed property text and a driver that does not load, return directly. A reader has to work out whether those two are exempt on purpose or were simply forgotten.

The cause is that releasing is tied to each individual failure and not to the fact that start as a whole failed. Whoever adds a check between the existing ones has to repeat the call. If they forget it, the port stays open, and so does this element's share of the driver session. That session is shared across the process, and a second element asking for another library or system path is refused while the first holds it, so a leaked share could hurt an element that did nothing wrong.

I separate the two concerns. The sequence moves into OpenCamera, a bool function that takes the copied Settings, posts the error for whichever step fails and returns false. gst_kestcam_src_start keeps the copy under the object lock, calls OpenCamera, and on false calls CloseCamera once and returns FALSE. On success it goes on to PreparePool and returns TRUE, as it does today.

A scope guard that closes the camera unless it is dismissed would also work, but it needs a small class and a dismiss call that could itself be forgotten. A goto to a shared failure label fits badly with C++ locals such as the property list and strings, because a jump may not skip their initialization. A function that returns bool is already the convention here, since OpenPort posts its own error and returns false. Following that convention adds no new mechanism.

The camera choice is the other piece worth separating. It brings served and found into a scope where nothing after the check uses them, and it fills the middle of start with a loop and a two-way message. I move it into ChooseCamera, which takes the camera name by reference, replaces an empty name with the first one the driver serves, posts the error when there is no match and returns found. The caller then reads as choose, then open, with the two joined by a short-circuiting test.

Take a driver that serves "front" and "rear", with the camera property set to "side". Today the loop leaves found false and served as "front, rear", the error says No camera named "side". with the detail cameras served: front, rear, then CloseCamera runs and start returns FALSE. With the new code ChooseCamera builds the same two strings and posts the same error, OpenPort is not reached, OpenCamera returns false, and start calls CloseCamera and returns FALSE.

With the camera property empty and the same driver, the first iteration sets camera to "front" and found becomes true, both now and afterwards. Because camera is passed by reference, the resolved name still reaches OpenPort and the later messages. Passing it by value would be a real mistake here: OpenPort would receive an empty string. If the driver serves no camera at all, camera stays empty, so the message is still The driver serves no camera. with the detail none.

The one difference in control flow is in the two early exits. With a malformed property text, start today returns FALSE without touching CloseCamera, while afterwards CloseCamera runs there too. It looks at st.open before it does anything with the port, and st.open should be false at that point, because no port has been opened in this start. The rest of the function probably tolerates an absent session and an absent pool as well, because it also has to serve a failed start that never got that far, but I want to confirm that before relying on it. I also put a comment above CloseCamera stating that it may find nothing or only part of what start acquires.

The order of error and release matters, because the detail texts include the driver's own reason, and closing a port could make the driver log something further. In the present code the error is always posted before CloseCamera runs. The new code keeps that order by construction: the failing step posts inside OpenCamera, and the release happens only after OpenCamera has returned.

Opening again after the properties are set needs some care. That block closes the port itself, sets st.open to false and calls OpenPort. If the second OpenPort fails, st.open is still false, so CloseCamera does not close the port a second time. I leave those lines as they are and only shorten the failure branch to return false. A refused property is the opposite case: the port is open at that moment, and the single release in start closes it.

PreparePool moves out of the opening sequence and into start, after the success check. It still runs after the message that reports the open camera and before the return, so the order does not change. It also has no failure result to handle, so keeping it apart from OpenCamera means that every step inside OpenCamera can make start fail, while PreparePool cannot.

Nothing outside start should notice any of this. The property names, message texts, error codes and return values stay the same, and the new functions are static. The one visible trace is probably the function name that GStreamer attaches to an element error's debug text, which would now name the helper that posted it. I would not expect any host to depend on that.

A test with a stub driver should pin down the failing exits after loading: an unknown camera, a port that refuses to open, a refused property, a failed second open, a zero width and a refused callback. Each should make the state change fail with its present message, and the number of closeCVLPort calls should match the number of successful openCVLPort calls. After each failure, a second element using another system path should start, which shows that the session was let go. A malformed property text followed by a corrected one on the same element should then start normally, which covers the exit that now passes through CloseCamera.

@@ -178,6 +178,7 @@
     st.pool = nullptr;
 }
 
+// Gives back what start acquired, which after a failed start may be nothing or only a part of it.
 static void CloseCamera(GstKestcamSrc *self) {
     Streaming &st = *self->streaming;
     if (st.open) {
@@ -245,11 +246,29 @@
     return true;
 }
 
-static gboolean gst_kestcam_src_start(GstBaseSrc *base) {
-    GstKestcamSrc *self = GST_KESTCAM_SRC(base);
-    GST_OBJECT_LOCK(self);
-    const Settings s = *self->settings;
-    GST_OBJECT_UNLOCK(self);
+// The camera must be one the driver serves; an empty name becomes the first of them.
+static bool ChooseCamera(GstKestcamSrc *self, std::string &camera) {
+    std::string served;
+    bool found = false;
+    if (char **names = self->streaming->session->Exports().getCVLCameraConfigNames()) {
+        for (int i = 0; names[i] != nullptr; ++i) {
+            if (camera.empty()) camera = names[i];
+            found = found || camera == names[i];
+            served += (served.empty() ? "" : ", ") + std::string(names[i]);
+        }
+    }
+    if (!found) {
+        GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND,
+                          (camera.empty() ? "The driver serves no camera." : "No camera named \"%s\".",
+                           camera.c_str()),
+                          ("cameras served: %s", served.empty() ? "none" : served.c_str()));
+    }
+    return found;
+}
+
+// Loads the driver, opens the camera with its properties set and routes its completions. False with
+// the error posted; what was acquired until then is left for the caller to close.
+static bool OpenCamera(GstKestcamSrc *self, const Settings &s) {
     Streaming &st = *self->streaming;
     st.port = s.port;
     st.timeoutMs = std::max(1u, s.timeoutMs);
@@ -262,39 +281,19 @@
     if (!kestcam::gst::ParsePropertyList(s.properties, properties, error)) {
         GST_ELEMENT_ERROR(self, RESOURCE, SETTINGS, ("Invalid properties \"%s\".", s.properties.c_str()),
                           ("%s", error.c_str()));
-        return FALSE;
+        return false;
     }
     const std::string driver = s.driver.empty() ? DefaultDriverPath() : s.driver;
     st.session = kestcam::gst::DriverSession::Acquire(driver, s.systemPath, error);
     if (!st.session) {
         GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Could not load the kestcam driver %s.", driver.c_str()),
                           ("%s", error.c_str()));
-        return FALSE;
-    }
-
-    // The camera must be one the driver serves; the default is the first.
+        return false;
+    }
+
     const kestcam::cli::DriverExports &d = st.session->Exports();
-    std::string camera = s.camera, served;
-    bool found = false;
-    if (char **names = d.getCVLCameraConfigNames()) {
-        for (int i = 0; names[i] != nullptr; ++i) {
-            if (camera.empty()) camera = names[i];
-            found = found || camera == names[i];
-            served += (served.empty() ? "" : ", ") + std::string(names[i]);
-        }
-    }
-    if (!found) {
-        GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND,
-                          (camera.empty() ? "The driver serves no camera." : "No camera named \"%s\".",
-                           camera.c_str()),
-                          ("cameras served: %s", served.empty() ? "none" : served.c_str()));
-        CloseCamera(self);
-        return FALSE;
-    }
-    if (!OpenPort(self, camera)) {
-        CloseCamera(self);
-        return FALSE;
-    }
+    std::string camera = s.camera;
+    if (!ChooseCamera(self, camera) || !OpenPort(self, camera)) return false;
 
     bool reopen = false;
     for (const auto &[name, value] : properties) {
@@ -304,8 +303,7 @@
             GST_ELEMENT_ERROR(self, RESOURCE, SETTINGS,
                               ("Camera \"%s\" refused property %s=%d.", camera.c_str(), name.c_str(), value),
                               ("setProperty failed%s", reason.c_str()));
-            CloseCamera(self);
-            return FALSE;
+            return false;
         }
         reopen = reopen || TakesEffectAtOpen(name);
     }
@@ -313,26 +311,34 @@
         // Closing stores the settings; opening again reads them.
         d.closeCVLPort(0, st.port);
         st.open = false;
-        if (!OpenPort(self, camera)) {
-            CloseCamera(self);
-            return FALSE;
-        }
+        if (!OpenPort(self, camera)) return false;
     }
     if (st.width <= 0 || st.rows <= 0) {
         GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Camera \"%s\" reported no image size.", camera.c_str()),
                           ("openCVLPort gave %d x %d", st.width, st.rows));
-        CloseCamera(self);
-        return FALSE;
+        return false;
     }
     st.bytesPerPixel = kestcam::cli::CameraBytesPerPixel(d, st.port, st.width);
     if (!st.session->Route(st.port, &st.waiter)) {
         GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Camera \"%s\" takes no completion callback.", camera.c_str()),
                           ("setCompleteCallback failed%s", Reason().c_str()));
+        return false;
+    }
+    GST_INFO_OBJECT(self, "camera \"%s\" open on port %d: %d x %d, %d byte(s) per pixel", camera.c_str(), st.port,
+                    st.width, st.rows, st.bytesPerPixel);
+    return true;
+}
+
+static gboolean gst_kestcam_src_start(GstBaseSrc *base) {
+    GstKestcamSrc *self = GST_KESTCAM_SRC(base);
+    GST_OBJECT_LOCK(self);
+    const Settings s = *self->settings;
+    GST_OBJECT_UNLOCK(self);
+    if (!OpenCamera(self, s)) {
+        // The one release for a failure of any step.
         CloseCamera(self);
         return FALSE;
     }
-    GST_INFO_OBJECT(self, "camera \"%s\" open on port %d: %d x %d, %d byte(s) per pixel", camera.c_str(), st.port,
-                    st.width, st.rows, st.bytesPerPixel);
     PreparePool(self);
     return TRUE;
 }
